The toe and heel design spells out the same moment procedure four times, for the bottom and top bars under ultimate and service loads, and has two near-identical searches for the governing forces. Bar area, spacing and depth travel as loose floats, and the checks take them in different orders, so a swapped pair or a correction made in only some of the copies would compile unnoticed. Restructure this part so that the search and the per-face moment procedure of each limit state are each written once, and the data of a bar layer stay together. Report text, check records, governing values, combination numbers and fault causes must stay as they are.

The design of one cantilever has two limit states, and each of them does the same two things. It first looks through the load tables for the governing shear, the governing moment that puts the bottom bars in tension and the governing moment that puts the top bars in tension. It then places each moment in the project, writes a tension heading for the face and runs the section checks if there is tension. The present code writes this out in full for every limit state and face.

The moment part is where the repetition costs most. In `UltimateChecks` the block that sets `p.Mu` and `p.CombMu`, calls `TensionHeading` and then `CheckMomentUltimate` appears once for the bottom and once for the top. In `ServiceChecks` the longer block with `CheckMomentService` and `CheckCrackControl` also appears twice. The copies of a block differ only in the face name, the sign of the moment and the bars they pass.

Those bars are passed as separate floats, and this is the real hazard. `CheckMomentUltimate` and `CheckMomentService` take the area before the spacing, while `CheckCrackControl` takes the spacing before the area. The bottom bars come from `side.As`, `side.s` and `side.dBottom`, and the top bars come from `p.Asft`, `p.SAsft` and a `dTop` parameter handed down through the functions. Everything is a `float`, so the compiler accepts any mixture, including a bottom area with a top depth.

I therefore want a small record for a layer of bars, `BarLayer`, holding the face name, area, spacing and effective depth. With it, one function per limit state can handle either face. The orders expected by the check functions are then dealt with in one place for each check, and the face name in the heading cannot drift away from the bars being checked.

The two searches also share a form. The ultimate one walks cases 1 to 4 of every combination and compares `|V|/d`, `M` and `-M`. The service one walks only case 5 and compares the same quantities divided by the factor in `p.Fsls[c]`. If I treat the ultimate search as having a factor of 1, a single function `FindDemands` covers both, given a range of cases and whether service values are meant. It reads `p.Fsls` only for service, so a zero factor there still has no influence on the ultimate search.

Using a factor of 1 does not disturb the ultimate results. Multiplying a depth by `1.0f` or dividing a moment by `1.0f` is exact in floating point, so the compared ratios are the same numbers as before. This matters because `offer` replaces the governing cell only when the new ratio is strictly greater. A rounding difference could turn a tie into a change of combination. The loops also keep combinations outside and cases inside, so ties still go to the earlier combination.

An ultimate example shows this. Take a bottom depth of 20, a top depth of 25, and a single combination whose shears are 480 in case 1, -500 in case 2 and 0 in cases 3 and 4. The present search compares 480/20 = 24 with 500/25 = 20 and sends `p.Vu` = 480 with depth 20 to the shear check. The new search computes 480/(20 x 1) and 500/(25 x 1), gets 24 and 20 again, and picks the same force, depth and combination, although 500 is the larger force.

The moment sign needs some care. At present `Governing::value` holds the moment as found in the table, so the bottom block tests for a value above zero and the top block tests for one below zero and then negates it. If one function is to serve both faces, the value should mean the same thing for both. I make it positive when the layer in question is in tension, which means offering `-m` as the value for the top bars. A `tension()` member then returns the value when it is positive and zero otherwise.

A service example checks the sign and the factors together. Let case 5 have a moment of 1000 with factor 1 in combination 1, and 1200 with factor 1.25 in combination 2. For the bottom the ratios are 1000 and 960, so combination 1 governs with `p.Ms` = 1000. For the top they are -1000 and -960, so combination 2 is kept; its stored value is 1200 today and `p.Ms` becomes 0. In the new form the stored value is -1200, `tension()` gives 0, `p.CombMs` is still 2, and the heading still says there is no tension at the top.

I considered putting the top bars into `Cantilever` beside the bottom ones, which would leave a single argument. The objection is the timing of faults. The top depth contains the square root of a bar area, and a negative area raises the invalid-operation flag. Today that depth is computed after the first `EndOfStep(r)`, directly before the causes are named. If the caller computed it while building the toe or heel, `EndOfStep` would see the flag and end the run before "footing top" could be named.

For that reason the top layer is built inside `DesignCantilever`, at the point where `dTop` is computed now, and is passed on as `topBars`. The bottom layer is still filled by the caller together with the rest of the toe or heel. The two calls of `NameSectionCheckCause` keep their order and their place names, so a project with degenerate bars should get the same cause in its message as it does now.

The position of the searches matters for the same reason. Report items test the floating-point flags, so a division by a zero factor ends the run at the next item after the search. I keep each search directly after the limit state heading and before the shear check, and it still finds shear and both moments together. A faulted report therefore stops after the same heading. Splitting the moment search off and running it later would gain nothing and would make this harder to reason about.

I leave the choice of checks alone. `serviceDesign` and `crackControl` are still worked out in `ServiceChecks` and are passed to the per-face function, and the shear branches stay where they are because shear has no face of its own. The top area and spacing are now read once per cantilever and no longer at each call. That is equivalent provided the section checks do not alter the entered reinforcing, which is probably so, since they are described as reading the section forces and writing report lines.

The tests should pin results and not structure. Useful cases are a cantilever with tension on both faces in both limit states, a tie between two combinations, negative shear with different top and bottom depths, and service factors that change the governing combination as in the example above. For each one, the complete report text and the check records should be compared with what the present code gives. A zero stress increase factor and a degenerate top bar area should also be run, checking the named cause and the last line written.

@@ -29,6 +29,13 @@
 namespace {
 
 using LoadTable = Grid2<float> Project::*;
+
+// One layer of tension bars of the footing, as the section checks need it.
+struct BarLayer {
+    const char* face;  // "BOTTOM" / "TOP" in the headings
+    float As, s;       // bar area and spacing
+    float d;           // effective depth
+};
 
 // One cantilever: the toe or the heel, its load tables and its bottom bars.
 // The top bars (Asft at SAsft) serve both.
@@ -37,13 +44,12 @@
     const char* name;   // the block title as the records name it
     const char* word;   // "toe" / "heel" in the messages
     LoadTable V, M;
-    float As, s;        // bottom bar area and spacing
-    float dBottom;      // effective depth of the bottom bars
+    BarLayer bottom;
 };
 
 // A cell of a search over the load tables.
 struct Governing {
-    float value = 0.0f;  // the governing section force (as found, signed for moments)
+    float value = 0.0f;  // the governing section force (a moment: positive when it puts the layer in tension)
     float ratio = 0.0f;  // the compared quantity
     float d = 0.0f;      // depth of the bars resisting a governing shear
     int comb = 0;
@@ -59,7 +65,38 @@
             found = true;
         }
     }
-};
+    // The moment putting the layer in tension, 0 when none does.
+    float tension() const { return value > 0.0f ? value : 0.0f; }
+};
+
+// The governing cells of one limit state: the shear, and for each layer of
+// bars the moment that puts it in tension.
+struct Demands {
+    Governing shear, bottom, top;
+};
+
+// Searches the load cases first..last of every combination. Shear: the
+// largest shear stress |V|/d, with the depth of the bars that the shear's
+// sign puts in tension. Service values are compared after division by the
+// combination's stress increase factor: the allowable stresses grow with it.
+Demands FindDemands(const Project& p, const Cantilever& side, const BarLayer& topBars, int first, int last,
+                    bool service) {
+    const Grid2<float>& V = p.*side.V;
+    const Grid2<float>& M = p.*side.M;
+    Demands governing;
+    for (int c = 1; c <= p.NLC; ++c) {
+        const float f = service ? p.Fsls[c] : 1.0f;
+        for (int k = first; k <= last; ++k) {
+            const float v = V(k, c);
+            const float m = M(k, c);
+            const float d = v >= 0.0f ? side.bottom.d : topBars.d;
+            governing.shear.offer(std::fabs(v) / (d * f), std::fabs(v), d, c);
+            governing.bottom.offer(m / f, m, 0.0f, c);
+            governing.top.offer(-m / f, -m, 0.0f, c);
+        }
+    }
+    return governing;
+}
 
 void TensionHeading(Report& r, const char* face, bool tension) {
     r.setWhere(2, std::string("TENSION AT FOOTING ") + face);
@@ -73,25 +110,21 @@
     r.spc(10).text(std::string("==> No shear in footing ") + side.word).endl();
 }
 
-void UltimateChecks(Project& p, Report& r, const Cantilever& side, float dTop) {
-    const Grid2<float>& V = p.*side.V;
-    const Grid2<float>& M = p.*side.M;
+// The heading of one face and, when its bars are in tension, their ultimate
+// moment check.
+void UltimateMoment(Project& p, Report& r, const BarLayer& bars, const Governing& moment) {
+    p.Mu = moment.tension();
+    p.CombMu = moment.comb;
+    TensionHeading(r, bars.face, p.Mu > 0.0f);
+    if (p.Mu > 0.0f) CheckMomentUltimate(p, r, bars.d, p.Tf, bars.As, bars.s);
+}
+
+void UltimateChecks(Project& p, Report& r, const Cantilever& side, const BarLayer& topBars) {
     r.blank();
     r.spc(5).text("ULTIMATE LIMIT STATE CALCULATIONS:").endl();
     r.setWhere(1, "ULS");
 
-    // Shear: the largest shear stress |V|/d, with the depth of the bars
-    // that the shear's sign puts in tension.
-    Governing shear, bottom, top;
-    for (int c = 1; c <= p.NLC; ++c) {
-        for (int k = 1; k <= 4; ++k) {
-            const float v = V(k, c);
-            const float d = v >= 0.0f ? side.dBottom : dTop;
-            shear.offer(std::fabs(v) / d, std::fabs(v), d, c);
-            bottom.offer(M(k, c), M(k, c), 0.0f, c);
-            top.offer(-M(k, c), M(k, c), 0.0f, c);
-        }
-    }
+    const auto [shear, bottom, top] = FindDemands(p, side, topBars, 1, 4, false);
     p.Vu = shear.value;
     p.CombVu = shear.comb;
     if (p.Vu > 0.0f)
@@ -99,20 +132,24 @@
     else
         NoShear(r, side);
 
-    p.Mu = bottom.value > 0.0f ? bottom.value : 0.0f;
-    p.CombMu = bottom.comb;
-    TensionHeading(r, "BOTTOM", p.Mu > 0.0f);
-    if (p.Mu > 0.0f) CheckMomentUltimate(p, r, side.dBottom, p.Tf, side.As, side.s);
-
-    p.Mu = top.value < 0.0f ? -top.value : 0.0f;
-    p.CombMu = top.comb;
-    TensionHeading(r, "TOP", p.Mu > 0.0f);
-    if (p.Mu > 0.0f) CheckMomentUltimate(p, r, dTop, p.Tf, p.Asft, p.SAsft);
-}
-
-void ServiceChecks(Project& p, Report& r, const Cantilever& side, float dTop) {
-    const Grid2<float>& V = p.*side.V;
-    const Grid2<float>& M = p.*side.M;
+    UltimateMoment(p, r, side.bottom, bottom);
+    UltimateMoment(p, r, topBars, top);
+}
+
+// The heading of one face and, when its bars are in tension, their working
+// stress and crack control checks, each when the design calls for it.
+void ServiceMoment(Project& p, Report& r, const BarLayer& bars, const Governing& moment, bool serviceDesign,
+                   bool crackControl) {
+    p.Ms = moment.tension();
+    p.CombMs = moment.comb;
+    TensionHeading(r, bars.face, p.Ms > 0.0f);
+    if (p.Ms > 0.0f) {
+        if (serviceDesign) CheckMomentService(p, r, bars.d, bars.As, bars.s);
+        if (crackControl) CheckCrackControl(p, r, bars.d, p.Tf, bars.s, bars.As);
+    }
+}
+
+void ServiceChecks(Project& p, Report& r, const Cantilever& side, const BarLayer& topBars) {
     const bool older = p.Criteria == "aashto" || p.Criteria == "arema";
     // Working-stress checks: the older criteria designed by SLD or both.
     const bool serviceDesign = older && p.ConcreteDesign != "usd";
@@ -123,17 +160,7 @@
     r.spc(5).text("SERVICEABILITY LIMIT STATE CALCULATIONS:").endl();
     r.setWhere(1, "SLS");
 
-    // Service values are compared after division by the combination's
-    // stress increase factor: the allowable stresses grow with it.
-    Governing shear, bottom, top;
-    for (int c = 1; c <= p.NLC; ++c) {
-        const float v = V(5, c);
-        const float f = p.Fsls[c];
-        const float d = v >= 0.0f ? side.dBottom : dTop;
-        shear.offer(std::fabs(v) / (d * f), std::fabs(v), d, c);
-        bottom.offer(M(5, c) / f, M(5, c), 0.0f, c);
-        top.offer(-M(5, c) / f, M(5, c), 0.0f, c);
-    }
+    const auto [shear, bottom, top] = FindDemands(p, side, topBars, 5, 5, true);
     p.Vs = shear.value;
     p.CombVs = shear.comb;
     if (serviceDesign) {
@@ -143,28 +170,17 @@
             NoShear(r, side);
     }
 
-    p.Ms = bottom.value > 0.0f ? bottom.value : 0.0f;
-    p.CombMs = bottom.comb;
-    TensionHeading(r, "BOTTOM", p.Ms > 0.0f);
-    if (p.Ms > 0.0f) {
-        if (serviceDesign) CheckMomentService(p, r, side.dBottom, side.As, side.s);
-        if (crackControl) CheckCrackControl(p, r, side.dBottom, p.Tf, side.s, side.As);
-    }
-
-    p.Ms = top.value < 0.0f ? -top.value : 0.0f;
-    p.CombMs = top.comb;
-    TensionHeading(r, "TOP", p.Ms > 0.0f);
-    if (p.Ms > 0.0f) {
-        if (serviceDesign) CheckMomentService(p, r, dTop, p.Asft, p.SAsft);
-        if (crackControl) CheckCrackControl(p, r, dTop, p.Tf, p.SAsft, p.Asft);
-    }
+    ServiceMoment(p, r, side.bottom, bottom, serviceDesign, crackControl);
+    ServiceMoment(p, r, topBars, top, serviceDesign, crackControl);
 }
 
 void DesignCantilever(Project& p, Report& r, const Cantilever& side) {
     EndOfStep(r);
-    const float dTop = BarEffectiveDepth(p.Tf, p.CAsft, p.Asft);
-    NameSectionCheckCause(p, r, "footing top", p.Asft, p.SAsft, dTop);
-    NameSectionCheckCause(p, r, std::string("footing ") + side.word + " bottom", side.As, side.s, side.dBottom);
+    // Made only now, so that a fault in its depth falls under the causes named here.
+    const BarLayer topBars{"TOP", p.Asft, p.SAsft, BarEffectiveDepth(p.Tf, p.CAsft, p.Asft)};
+    NameSectionCheckCause(p, r, "footing top", topBars.As, topBars.s, topBars.d);
+    NameSectionCheckCause(p, r, std::string("footing ") + side.word + " bottom", side.bottom.As, side.bottom.s,
+                          side.bottom.d);
     const std::string rule(61, '-');
     r.blank();
     r.spc(5).text(rule).endl();
@@ -174,8 +190,8 @@
 
     const bool ultimate = p.Criteria == "lrfd" || p.Criteria == "s6" || p.ConcreteDesign == "usd" ||
                           p.ConcreteDesign == "both";
-    if (ultimate) UltimateChecks(p, r, side, dTop);
-    ServiceChecks(p, r, side, dTop);
+    if (ultimate) UltimateChecks(p, r, side, topBars);
+    ServiceChecks(p, r, side, topBars);
     EndOfStep(r);
 }
 
@@ -183,13 +199,13 @@
 
 void DesignFootingToeHeel(Project& p, Report& r) {
     if (p.Dt > 0.0f) {
-        const Cantilever toe{"F O O T I N G   T O E", "FOOTING TOE", "toe", &Project::Vtoe, &Project::Mtoe, p.Asfbt, p.SAsfbt,
-                             BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbt)};
+        const Cantilever toe{"F O O T I N G   T O E", "FOOTING TOE", "toe", &Project::Vtoe, &Project::Mtoe,
+                             {"BOTTOM", p.Asfbt, p.SAsfbt, BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbt)}};
         DesignCantilever(p, r, toe);
     }
     if (FootingHeelLength(p) > 0.0f) {
-        const Cantilever heel{"F O O T I N G   H E E L", "FOOTING HEEL", "heel", &Project::Vheel, &Project::Mheel, p.Asfbh,
-                              p.SAsfbh, BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbh)};
+        const Cantilever heel{"F O O T I N G   H E E L", "FOOTING HEEL", "heel", &Project::Vheel, &Project::Mheel,
+                              {"BOTTOM", p.Asfbh, p.SAsfbh, BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbh)}};
         DesignCantilever(p, r, heel);
     }
     r.setCause("");
